When the structure set reader goes through a DICOM sequence, it looks up each item by its index. DCMTK starts that lookup again at the first item, so the work grows with the square of the number of items. The ROI Contour Sequence pays this cost twice. The same null check, counter and place bookkeeping is also repeated for the frame, study, series, ROI, ROI contour and contour image sequences, which makes the reader hard to follow and easy to get wrong. Please have the reader visit these sequences in one pass each. Results, error messages and their order must stay the same.

The cost comes from `itemOf`, which forwards to DCMTK's `getItem`. DCMTK keeps a sequence's items in a linked list, so `getItem(i)` begins at the first item and steps forward `i` times. A single lookup is cheap, but each loop I am about to change calls it once per item. Reading a sequence of n items this way therefore takes about n(n - 1)/2 steps, where n would do.

The ROI Contour Sequence is worse, because its items are found by index in two places. `roiContourItems` goes through the sequence to collect the Referenced ROI Numbers, but it keeps only an index for each number. `readFromFile` then has to call `findSequence` for the same sequence again and turn each index back into an item with another `itemOf`. With 100 ROIs that each have a contour item, the first pass takes 4950 steps, and the second pass takes another 4950.

The second problem is readability. Each of these loops repeats the same pattern: find the sequence, handle null, count up to `card()`, fetch the item, and build its `Place` from the same tag and index. The block for the Referenced Frame of Reference Sequence nests this pattern three deep, and it uses two styles for the null case: an `if` around the outer loop and a condition inside the inner loops. The tag is written once for the lookup and again for the place, so a slip between the two would produce messages that point at the wrong sequence.

I want one function that owns this pattern, so I add `forEachItem`. It takes the parent item, the tag, the parent's place and a callable. It finds the sequence, returns at once when the sequence is absent, and otherwise calls the callable with each item and that item's place. Because the tag is given once, the lookup and the message cannot disagree.

For the step from one item to the next I use DCMTK's `nextInContainer`. With a null argument it returns the first object, and with the current object it returns the following one, or null at the end. The list remembers its position, so continuing from the current object does not restart the walk. The callables search only inside the item they are given, which leaves the position of the outer list alone. The cast from `DcmObject` to `DcmItem` is safe here, because a sequence of items holds nothing else, and `getItem` makes the same cast internally.

A smaller alternative would be to copy the item pointers into a vector and keep the indexed loops. That would fix the cost but leave the repeated null checks and place building where they are, and it would allocate a list for each sequence, including the Contour Image Sequence of each contour. Changing `itemOf` itself is not attractive either: the shared header declares it with an index parameter, so other code can rely on it. I keep its signature and behaviour and correct only its comment, which speaks of callers in this file that will no longer exist. The `using` declaration for it goes as well, for the same reason.

The map that `roiContourItems` returns has to change its value type. It will hold a small `RoiContourItem` with the item's pointer and its `Place`, so that `readFromFile` can go straight from an ROI number to the item. This removes the second `findSequence` and the comment explaining why the resulting pointer cannot be null. The stored pointer stays valid as long as the item remains in the ROI Contour Sequence. As far as I know, the later stage takes items only out of the Contour Sequences nested inside these items, not out of the ROI Contour Sequence itself, so the pointers should hold for the whole read.

That later removal of items also sets a limit on the new function. A callable that removed the current item would leave `nextInContainer` searching for an object that is no longer in the list. The comment on `forEachItem` therefore says that the callable must neither add items to the sequence nor take any out. A loop that empties its sequence should keep its own form.

An example shows that the matching is unchanged. Suppose the Structure Set ROI Sequence lists ROIs 1, 2 and 3, and the ROI Contour Sequence has an item for ROI 3 followed by one for ROI 1. Today the map is 1 to index 1 and 3 to index 0, and the main loop looks those indices up again. With the new code, ROI 1 maps to the second item with the place `ROIContourSequence[1]`, and ROI 3 maps to the first item with the place `ROIContourSequence[0]`. ROI 2 is absent from the map in both versions, so it is still skipped by the `continue` and keeps its name and number without contours.

Errors must also stay the same, including which one is raised first. If that second contour item named ROI 3 again, the present code fails to insert it and raises "ROI 3 has a second item" at index 1. The new code reaches the same check with the same place, because `forEachItem` counts from 0 in file order. An item that names an unknown ROI still fails before the duplicate check, and a repeated ROI Number still fails with "is used twice" before that ROI's name is read. The ROI Contour Sequence is still examined only after all the ROIs have been read.

The frame of reference block needs the most care, because its first item is special. Today `f == 0` selects the item that supplies `frameOfReferenceUid`, while series UIDs are collected from all the items. The new function passes no index, so I keep a `firstFrame` flag that is cleared after the first frame. The flag is cleared even when that frame has no UID, so a second frame cannot fill the gap. With a first frame that lacks a UID and a second one that has one, `frameOfReferenceUid` is empty before and after, which matters because `checkSeriesMatch` compares that value with the series.

I considered nesting three lambdas directly inside the calls, but the deepest level would be hard to read. Instead I name them `addSeries`, `readStudy` and `readFrame`, defined from the innermost outwards, and each fits in a few lines. The order of reading is unchanged: first the frame's own UID, then its studies in order, and within each study its series in order. Repeated series UIDs are still kept, as they are today.

For contour images, `addImageUids` keeps its check against `seen`, so `uids` holds each UID once in order of first appearance. A contour without a Contour Image Sequence adds nothing, because `forEachItem` returns before calling the lambda. A sequence that is present but empty behaves the same way, since `nextInContainer` returns null at once and the loop body never runs.

Tests should pin down behaviour rather than step counts. A useful structure set has its ROI contour items in a different order from its ROIs, one ROI without a contour item, and two referenced frames that each name a series. It should give the ROIs in their own order, the first frame's UID and both series UIDs. Two broken variants, one with a repeated contour item and one with an unknown ROI number, should check the whole message, including the index in `ROIContourSequence[1]`, because the place is now built in `forEachItem`. A set without any of these sequences should still read cleanly.

@@ -36,13 +36,14 @@
 
 using detail::checkStructureSetClass;
 using detail::contourType;
-using detail::itemOf;
 using detail::Place;
 using detail::stringOr;
 
 namespace detail {
 
-// The callers here dereference the result at once, so `index` must be below the sequence's card().
+// The result is null past the end, so `index` must be below the sequence's card() for a caller that
+// dereferences it at once. Each call walks the sequence from its start; to visit all the items,
+// the reader below uses forEachItem.
 DcmItem* itemOf(DcmSequenceOfItems& sequence, std::size_t index) {
   return sequence.getItem(static_cast<unsigned long>(index));
 }
@@ -69,6 +70,22 @@
 
 // A contour whose points lie no farther than this from their plane is flat as it stands.
 constexpr double kExactlyFlatMm = 1e-9;
+
+// Calls `visit` with each item of the sequence `tag` in `parent` and the item's place, in file
+// order; an absent sequence counts as an empty one. Steps from item to item, where finding each by
+// its index would start over at the first. `visit` must not add items to the sequence or take any
+// out of it.
+template <typename Visit>
+void forEachItem(DcmItem& parent, const DcmTagKey& tag, const Place& place, const Visit& visit) {
+  DcmSequenceOfItems* sequence = detail::findSequence(parent, tag, place);
+  if (sequence == nullptr) return;
+  DcmObject* object = sequence->nextInContainer(nullptr);
+  for (std::size_t i = 0; object != nullptr; ++i) {
+    // A sequence holds nothing but items, so the cast is safe.
+    visit(static_cast<DcmItem&>(*object), place.item(tag, i));
+    object = sequence->nextInContainer(object);
+  }
+}
 
 // Three significant digits, so that small distances stay readable in a message: 0.012345 becomes
 // "0.0123", where a fixed two decimals would give "0.01".
@@ -108,16 +125,13 @@
 // once (`seen` remembers them).
 void addImageUids(DcmItem& item, const Place& place, std::vector<std::string>& uids,
                   std::set<std::string>& seen) {
-  // A missing sequence comes back as null and ends the loop before its first pass; a contour need
-  // not name an image.
-  DcmSequenceOfItems* images = detail::findSequence(item, DCM_ContourImageSequence, place);
-  for (std::size_t i = 0; images != nullptr && i < images->card(); ++i) {
-    const std::string uid = stringOr(*itemOf(*images, i), DCM_ReferencedSOPInstanceUID,
-                                     place.item(DCM_ContourImageSequence, i));
+  // The sequence may be missing; a contour need not name an image.
+  forEachItem(item, DCM_ContourImageSequence, place, [&](DcmItem& image, const Place& atImage) {
+    const std::string uid = stringOr(image, DCM_ReferencedSOPInstanceUID, atImage);
     // insert reports whether the UID was new, so `uids` keeps the order of first appearance
     // without repeats.
     if (!uid.empty() && seen.insert(uid).second) uids.push_back(uid);
-  }
+  });
 }
 
 // Reads one contour and checks it from the cheap tests to the costly ones: the announced count,
@@ -171,25 +185,29 @@
   return contour;
 }
 
+// An item of the ROI Contour Sequence with its place for messages. The data set owns the item, so
+// the pointer is good for as long as the item stays in its sequence.
+struct RoiContourItem {
+  DcmItem* item;
+  Place place;
+};
+
 // The ROI Contour Sequence item of each ROI number, checked to be one per ROI.
-std::map<long, std::size_t> roiContourItems(DcmDataset& data, const Place& place,
-                                            const std::set<long>& roiNumbers) {
-  // Maps ROI number to item index. A number no ROI has, or one that appears twice, is an error,
-  // but an ROI missing from the map is not: it simply has no contours.
-  std::map<long, std::size_t> items;
-  DcmSequenceOfItems* sequence = detail::findSequence(data, DCM_ROIContourSequence, place);
-  if (sequence == nullptr) return items;
-  for (std::size_t i = 0; i < sequence->card(); ++i) {
-    const Place at = place.item(DCM_ROIContourSequence, i);
+std::map<long, RoiContourItem> roiContourItems(DcmDataset& data, const Place& place,
+                                               const std::set<long>& roiNumbers) {
+  // A number no ROI has, or one that appears twice, is an error, but an ROI missing from the map
+  // is not: it simply has no contours.
+  std::map<long, RoiContourItem> items;
+  forEachItem(data, DCM_ROIContourSequence, place, [&](DcmItem& item, const Place& at) {
     const long number =
-        detail::requiredInteger(*itemOf(*sequence, i), DCM_ReferencedROINumber, at,
-                                std::numeric_limits<long>::min(), std::numeric_limits<long>::max());
+        detail::requiredInteger(item, DCM_ReferencedROINumber, at, std::numeric_limits<long>::min(),
+                                std::numeric_limits<long>::max());
     if (roiNumbers.count(number) == 0)
       at.fail(DCM_ReferencedROINumber,
               std::to_string(number) + " names no ROI of the Structure Set ROI Sequence");
-    if (!items.emplace(number, i).second)
+    if (!items.emplace(number, RoiContourItem{&item, at}).second)
       at.fail(DCM_ReferencedROINumber, "ROI " + std::to_string(number) + " has a second item");
-  }
+  });
   return items;
 }
 
@@ -211,53 +229,40 @@
   set.time = stringOr(data, DCM_StructureSetTime, place);
   set.patient = detail::readPatient(data, place);
 
-  if (DcmSequenceOfItems* frames =
-          detail::findSequence(data, DCM_ReferencedFrameOfReferenceSequence, place)) {
-    for (std::size_t f = 0; f < frames->card(); ++f) {
-      DcmItem& frame = *itemOf(*frames, f);
-      const Place atFrame = place.item(DCM_ReferencedFrameOfReferenceSequence, f);
-      // Only the first item supplies the frame of reference of the whole set, while the series
-      // UIDs are gathered from every item, repeats included.
-      if (f == 0) set.frameOfReferenceUid = stringOr(frame, DCM_FrameOfReferenceUID, atFrame);
-      DcmSequenceOfItems* studies =
-          detail::findSequence(frame, DCM_RTReferencedStudySequence, atFrame);
-      for (std::size_t s = 0; studies != nullptr && s < studies->card(); ++s) {
-        const Place atStudy = atFrame.item(DCM_RTReferencedStudySequence, s);
-        DcmSequenceOfItems* series =
-            detail::findSequence(*itemOf(*studies, s), DCM_RTReferencedSeriesSequence, atStudy);
-        for (std::size_t r = 0; series != nullptr && r < series->card(); ++r) {
-          const Place atSeries = atStudy.item(DCM_RTReferencedSeriesSequence, r);
-          const std::string uid = stringOr(*itemOf(*series, r), DCM_SeriesInstanceUID, atSeries);
-          if (!uid.empty()) set.referencedSeriesUids.push_back(uid);
-        }
-      }
-    }
-  }
+  const auto addSeries = [&](DcmItem& series, const Place& atSeries) {
+    const std::string uid = stringOr(series, DCM_SeriesInstanceUID, atSeries);
+    if (!uid.empty()) set.referencedSeriesUids.push_back(uid);
+  };
+  const auto readStudy = [&](DcmItem& study, const Place& atStudy) {
+    forEachItem(study, DCM_RTReferencedSeriesSequence, atStudy, addSeries);
+  };
+  // Only the first item supplies the frame of reference of the whole set, while the series UIDs
+  // are gathered from every item, repeats included.
+  bool firstFrame = true;
+  const auto readFrame = [&](DcmItem& frame, const Place& atFrame) {
+    if (firstFrame) set.frameOfReferenceUid = stringOr(frame, DCM_FrameOfReferenceUID, atFrame);
+    firstFrame = false;
+    forEachItem(frame, DCM_RTReferencedStudySequence, atFrame, readStudy);
+  };
+  forEachItem(data, DCM_ReferencedFrameOfReferenceSequence, place, readFrame);
 
   // Guards against a number used twice and then tells roiContourItems which numbers exist.
   std::set<long> numbers;
-  if (DcmSequenceOfItems* rois = detail::findSequence(data, DCM_StructureSetROISequence, place)) {
-    for (std::size_t i = 0; i < rois->card(); ++i) {
-      DcmItem& item = *itemOf(*rois, i);
-      const Place at = place.item(DCM_StructureSetROISequence, i);
-      Roi roi;
-      roi.number =
-          detail::requiredInteger(item, DCM_ROINumber, at, std::numeric_limits<long>::min(),
-                                  std::numeric_limits<long>::max());
-      if (!numbers.insert(roi.number).second)
-        at.fail(DCM_ROINumber, std::to_string(roi.number) + " is used twice");
-      roi.name = stringOr(item, DCM_ROIName, at);
-      roi.frameOfReferenceUid = stringOr(item, DCM_ReferencedFrameOfReferenceUID, at);
-      // The ROIs keep the order of this sequence, whatever the order of the contour items.
-      set.rois.push_back(std::move(roi));
-    }
-  }
-
-  // Needs the complete set of ROI numbers, so it follows the loop above. Its entries also
-  // guarantee that `roiContours` is not null where it is dereferenced below, since a missing
-  // sequence gives an empty map.
-  const std::map<long, std::size_t> items = roiContourItems(data, place, numbers);
-  DcmSequenceOfItems* roiContours = detail::findSequence(data, DCM_ROIContourSequence, place);
+  forEachItem(data, DCM_StructureSetROISequence, place, [&](DcmItem& item, const Place& at) {
+    Roi roi;
+    roi.number = detail::requiredInteger(item, DCM_ROINumber, at, std::numeric_limits<long>::min(),
+                                         std::numeric_limits<long>::max());
+    if (!numbers.insert(roi.number).second)
+      at.fail(DCM_ROINumber, std::to_string(roi.number) + " is used twice");
+    roi.name = stringOr(item, DCM_ROIName, at);
+    roi.frameOfReferenceUid = stringOr(item, DCM_ReferencedFrameOfReferenceUID, at);
+    // The ROIs keep the order of this sequence, whatever the order of the contour items.
+    set.rois.push_back(std::move(roi));
+  });
+
+  // Needs the complete set of ROI numbers, so it follows the walk above. A missing sequence gives
+  // an empty map.
+  const std::map<long, RoiContourItem> items = roiContourItems(data, place, numbers);
   // Both the point total and the images already seen are kept outside the loop, because the point
   // limit and the once-only rule cover the whole structure set, not one ROI.
   std::size_t total = 0;
@@ -266,8 +271,8 @@
     const auto found = items.find(roi.number);
     // An ROI without a contour item stays in the set with its name and number and no contours.
     if (found == items.end()) continue;
-    DcmItem& item = *itemOf(*roiContours, found->second);
-    const Place at = place.item(DCM_ROIContourSequence, found->second);
+    DcmItem& item = *found->second.item;
+    const Place& at = found->second.place;
     // Three components of 0 to 255. Without the element the ROI keeps its default colour.
     const std::vector<long> colour = detail::integers(item, DCM_ROIDisplayColor, at, 3, 0, 255);
     if (!colour.empty())
